The mission-list tests build every mission with exactly two flights, so the flight half of a row's selection is only ever 0 or 1. A list that mishandles a mission's third or later flight, or a plan of single-flight missions where each row is another mission, would go unnoticed. Run the selection-key cases on lists whose missions have one, two, three and six flights. On the same lists, also check that Down walks through the rows one at a time and that bringing a member into view works for each row.

The fixture's `make_rows` fixes the shape of the list. It computes the number of missions as `(rows + 1) / 2`, calls `create_new_flight` exactly twice per mission, and fills row `r` from `owned[r / 2]` and `flights[r % 2]`. `select_row` repeats the same arithmetic, and the key test repeats it again in its expectations. The number two is therefore written into several places that must agree, and no test can ask for anything else.

That matters because a selection in this list is a pair, `Global_Air_Mission` and `Global_Air_Flight`, with `GAM_Subscript` derived from the mission. With two flights per mission the flight index is only 0 or 1. Code that flipped the index between those values, or that moved to the next mission after index 1, would pass everything here. A mission may hold up to six flights, since `MAX_MEMBERS` is 6, so indexes 2 to 5 are ordinary data that the list never meets in these tests.

The opposite end is also missing. When each mission has one flight, every step of one row changes the mission and leaves the flight at 0. Code that looked for the next flight within the same mission first would behave differently there than it does on pairs.

I give `make_rows` a second parameter, `per_mission`, with a default of 2. Calls that pass only a row count keep the list they get today. The value is stored in `flights_each`, so that the helpers can turn a row into its mission and flight later. The mission count becomes `(rows + flights_each - 1) / flights_each`, which equals the present formula when the value is 2 and still rounds up when the last mission is only partly listed.

The row arithmetic moves into `mission_of` and `flight_of`, which `select_row` uses too. `expect_selected` checks what a selected row must leave behind: the mission number, the flight index, the subscript in `plane_miss`, and a waypoint reset to 0. The key test makes these same four checks inline today, so no check gets weaker. The failure message gains the row and the number of flights per mission, because a bare mismatch of numbers would be hard to place once several layouts run.

To run the layouts I derive `MissionListLayouts` from the fixture and from `::testing::WithParamInterface<int>`, and instantiate it with 1, 2, 3 and 6. The alternative is a loop over the layouts inside the test. That would need the rows cleared between rounds, work that `TearDown` should do, and window state from one layout could leak into the next. With a parameter, each layout gets a fresh desktop and its own result line. One consequence is that `SelectionKeysMoveByRowAndByPage` now belongs to the parameterised suite, so a test filter that names it under `MissionListFrame` has to change.

The key table itself stays as it is. Its columns are rows, and neither the row reached nor the scroll position should depend on how rows are grouped into missions. Take a key that lands on row 5 of the twelve rows. Today the test expects mission 12, flight 1 and subscript 3, because there are six missions stored in reverse. With six flights per mission the same row is mission 10, flight 5, subscript 1. With one flight per mission it is mission 15, flight 0, subscript 6. The value 2 stays among the parameters, so today's expectations are still checked.

The table puts the list in a chosen state before each key, so it never shows that one step leaves a state the next step can start from. I add a walk: start on row 0 with the list at its top, press Down eleven times, and expect rows 1 to 11 in order. The walk crosses every boundary between missions that the layout has, and passes through every flight index inside a mission. With six flights per mission it goes from mission 10, flight 5 to mission 11, flight 0 at row 6.

The walk also pins down the scroll position. The list shows five rows, so the first row should stay 0 up to row 4 and then be `r - 4`, which ends at 7 for row 11. That agrees with a Down past the last visible row scrolling by one. The subscript is checked at each step through `expect_selected`, and the waypoint is set to 3 before each key so that its reset is really observed.

Bringing a member into view takes the mission and index directly, so it has the same blind spot. The new test starts each time from a first row of 3 and asks `special_act` for each of the twelve rows. It expects the row itself as the first one shown, held to 7, because 12 rows less a page of 5 leaves 7 as the last full page. Row 4 should therefore give 4 even though it is already on display at that point. Row 11 should give 7, whether it is mission 15, flight 1 or mission 11, flight 5.

Some limits are deliberate. Twelve rows divide evenly by 1, 2, 3 and 6, so each mission is fully listed, and row counts and page sizes stay comparable between layouts. A `per_mission` above six must not be passed: `create_new_flight` makes nothing once a mission is full, and the later rows would be built from reads past the end of `flights`. The comment on the fixture states that limit. I do not add a check for it, since the values are all written in this same test source.

The class needs nothing beyond the test library that the fixture already brings in, and `INSTANTIATE_TEST_SUITE_P` is its current name for this. The behaviour under test does not change. I expect the new layouts to pass as the program stands, since the list probably matches rows by mission number and flight index together. If one fails, it points to a real dependence on pairs.

@@ -15,26 +15,28 @@
 
 namespace {
 
-// An air list of `rows` rows: missions numbered 10, 11, ... of two flights
-// each, so row r shows mission 10 + r / 2, flight r % 2. The missions sit in
+// An air list of `rows` rows: missions numbered 10, 11, ... of `per_mission`
+// flights each (two unless told, at most six), so row r shows mission
+// 10 + r / per_mission, flight r % per_mission. The missions sit in
 // plane_miss in reverse order, so that a subscript differs from its number.
 class MissionListFrame : public WindowTest {
 protected:
-    void make_rows(int rows)
-    {
-        int missions = (rows + 1) / 2;
+    void make_rows(int rows, int per_mission = 2)
+    {
+        flights_each = per_mission;
+        int missions = (rows + flights_each - 1) / flights_each;
         for (int i = 0; i < missions; ++i) {
             auto m = std::make_unique<plane_mission>();
             m->number = 10 + i;
-            m->create_new_flight();
-            m->create_new_flight();
+            for (int f = 0; f < flights_each; ++f)
+                m->create_new_flight();
             plane_miss[missions - 1 - i] = m.get();
             owned.push_back(std::move(m));
         }
         Qty_Pl_Ms = missions;
         for (int r = 0; r < rows; ++r) {
-            plane_mission* m = owned[r / 2].get();
-            descs.push_back(std::make_unique<shrt_mis_desc>(m, m->flights[r % 2]));
+            plane_mission* m = owned[r / flights_each].get();
+            descs.push_back(std::make_unique<shrt_mis_desc>(m, m->flights[flight_of(r)]));
             in_use_air_mssns[r] = descs.back().get();
             air_mssns[r] = descs.back().get();  // the full list the side filter reads
         }
@@ -43,10 +45,22 @@
         list.list_count = rows;
         list.list_shown = rows < 5 ? rows : 5;
     }
+    // The mission number and the flight that row r shows.
+    int mission_of(int r) const { return 10 + r / flights_each; }
+    int flight_of(int r) const { return r % flights_each; }
     void select_row(int r)
     {
-        Global_Air_Mission = 10 + r / 2;
-        Global_Air_Flight = r % 2;
+        Global_Air_Mission = mission_of(r);
+        Global_Air_Flight = flight_of(r);
+    }
+    // Row r is the selection, at its first waypoint.
+    void expect_selected(int r) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", " << flights_each << " per mission");
+        EXPECT_EQ(Global_Air_Mission, mission_of(r));
+        EXPECT_EQ(Global_Air_Flight, flight_of(r));
+        EXPECT_EQ(GAM_Subscript, static_cast<int>(owned.size()) - 1 - r / flights_each);
+        EXPECT_EQ(Global_Air_Wypt, 0);
     }
     void TearDown() override
     {
@@ -64,11 +78,16 @@
     }
     std::vector<std::unique_ptr<plane_mission>> owned;
     std::vector<std::unique_ptr<shrt_mis_desc>> descs;
+    int flights_each = 2;  // flights of each mission, as make_rows was told
 };
 
-TEST_F(MissionListFrame, SelectionKeysMoveByRowAndByPage)
-{
-    make_rows(12);
+// The same list with the parameter's number of flights in each mission.
+class MissionListLayouts : public MissionListFrame,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionListLayouts, SelectionKeysMoveByRowAndByPage)
+{
+    make_rows(12, GetParam());
     open(WIN_AIR_MISSIONS, 1);
     mwindow& list = *Window[WIN_AIR_MISSIONS];
     screen_rebuild();
@@ -93,10 +112,7 @@
         EXPECT_EQ(list.react(0), 0);
         EXPECT_EQ(list.list_sel, c.want_sel) << "key " << c.key << " from row " << c.selected;
         EXPECT_EQ(list.list_first, c.want_first) << "key " << c.key << " from row " << c.selected;
-        EXPECT_EQ(Global_Air_Mission, 10 + c.want_sel / 2);
-        EXPECT_EQ(Global_Air_Flight, c.want_sel % 2);
-        EXPECT_EQ(GAM_Subscript, static_cast<int>(owned.size()) - 1 - c.want_sel / 2);
-        EXPECT_EQ(Global_Air_Wypt, 0);
+        expect_selected(c.want_sel);
         EXPECT_EQ(aux, 0);
     }
 }
@@ -183,4 +199,36 @@
     EXPECT_EQ(list.list_first, 0);
 }
 
+TEST_P(MissionListLayouts, DownStepsThroughEveryRow)
+{
+    make_rows(12, GetParam());
+    open(WIN_AIR_MISSIONS, 1);
+    mwindow& list = *Window[WIN_AIR_MISSIONS];
+    screen_rebuild();
+    list.list_first = 0;
+    list.list_sel = 0;
+    select_row(0);
+    for (int r = 1; r < 12; ++r) {
+        Global_Air_Wypt = 3;
+        aux = 80;
+        EXPECT_EQ(list.react(0), 0);
+        EXPECT_EQ(list.list_sel, r);
+        EXPECT_EQ(list.list_first, r < 5 ? 0 : r - 4) << "row " << r;
+        expect_selected(r);
+    }
+}
+
+TEST_P(MissionListLayouts, SpecialActBringsEveryRowIntoView)
+{
+    make_rows(12, GetParam());
+    mwindow& list = *Window[WIN_AIR_MISSIONS];
+    for (int r = 0; r < 12; ++r) {
+        list.list_first = 3;
+        list.special_act(0, mission_of(r), flight_of(r));
+        EXPECT_EQ(list.list_first, r < 7 ? r : 7) << "row " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlightsPerMission, MissionListLayouts, ::testing::Values(1, 2, 3, 6));
+
 }  // namespace
